The SoX output check is tested against the results of actual runs in only two situations, and both are failures: a full disk, and a printed FAIL line. No healthy run is ever judged with the result it really returned. An error status or a killed process is only imitated with made-up results, and the full disk is tried only with the system's own SoX. Please cover these cases with real runs, including a SoX that the user chose. A whole file left by an earlier run must not excuse a later failed one. Existing checks must stay.

SoxOutputCheck::Of takes a RunResult and an output path, and its verdict is only as good as the RunResult it gets. The opening comment says that the tables pair made-up results with real files, and that the last two tests use actual runs. Those two are fullDiskFails and failLineOfARealRun, and both expect a failure. So the step from a real process to a verdict is tested only on the failing side, and only for two causes.

The missing healthy side matters most to me. initTestCase converts the take to three formats, but it asks only run.succeeded() and then drops the result. That method looks at started, crashed and exitCode, and does not look at errorOutput. If a normal conversion printed something that the check mistook for a FAIL line, this setup would not notice, although every export would then probably be refused.

The second gap is in how SoX is started. RunAndWait runs the system's own SoX in a kept libsox worker, while a SoX that the user chose is started as a program. These are two separate sources of errorOutput and exitCode. fullDiskFails builds its command from m_sox, so it covers only the worker. TestSox::ProgramLink exists to give the same SoX a name that is started as a program, so I can cover the other way without inventing a stand-in.

I want one row set for both tests that depend on the way of running. AddRealRunRows makes a row for each of wav, ogg and mp3 with asProgram false and another with it true, which gives six rows. A small sox(asProgram) method then picks m_sox or m_program. I prefer this to looping over both programs inside a test body, because a failed row then says in its name which format and which way of running broke.

For the healthy runs I reuse the command that initTestCase already uses, with --rate 48000, and move it into convert(). The reason is the length tolerance. The header promises a match within one codec frame, and lossy padding depends on the rate, so a conversion at another rate could land differently near that limit. Running the same command as the shared files avoids a new assumption about padding, and it also keeps the two places from drifting apart.

Take the mp3 row with asProgram true. Under the present lines the setup converts the take with m_sox, sees status 0 and goes on, and the linked program is never run. With realRunsPass, convert() runs m_program into a new folder, and the RunResult it returns goes to the check together with ToneSeconds, which is 2.5. The row passes only if the real standard error, the real status and the decoded length are all accepted.

The full disk test keeps its body, and only the program in its command varies. It still leaves at most 4096 bytes free, still requires run.started, and still requires the check to fail. Whether the linked program ends with status 0 there or with another one does not matter to these checks, because either way the output cannot be whole. That makes the new rows safe to expect.

The failing runs need more thought. FaultySox offers three faults, and the present test uses only FailLine. ExitStatus and Kill never run SoX on the call that misbehaves, so with the present setup, where call number 1 is the faulty one, they would leave no output file. The check could then fail for the missing file alone, and the test would say little about the status or the crash.

So I make the second call the faulty one. The first call goes through the same script, runs the real SoX and writes reported.wav, and the check must accept it. The second call runs the same command and fails. For ExitStatus and Kill the file from the first call stays in place, and for FailLine SoX writes it again. In each row the file decodes to ToneSeconds afterwards, and the test asserts that before it looks at the verdict. Only the second run's result can then condemn it.

For the ExitStatus row the values are concrete. Today no real run with that fault exists in this test, which expects exitCode 0 and the FAIL message. In the new row the first run is accepted, and the second has crashed false and exitCode 2 while the file still holds 2.5 seconds. The check must refuse it with a reason that contains "с кодом 2". For Kill, crashed is true and the reason must contain "аварийно". RunResult declares exitCode valid only for a run that did not crash, so the test does not compare it in that row.

I considered copying a whole file into place instead of making it with a first call. That would be shorter, but it would not show that the script is a working SoX when it does not misbehave. With the first call judged as good, the difference between the two verdicts comes from the fault and from nothing else in the arrangement. This is also the situation a user meets when exporting twice to the same name.

Folders need care. FaultySox counts its calls in a file beside the script, so rows sharing one folder could inherit each other's count, and the second call would no longer be call number 2. Each row therefore gets its own QTemporaryDir. The link from ProgramLink gets a separate folder too, m_linkDir: I do not know its file name from here, and a script written over a link of the same name would write through to the installed SoX.

The existing assertions of failLineOfARealRun carry over into the FAIL line row: exit code 0, the exact decoded length, the refusal and the phrase "SoX сообщила об ошибке". The call count is expected to be 2 instead of 1, one for each run, and it still proves that the check itself does not decode through the faulty program. I also require the output path in quotes in every row, because a message about a failed export is of little use without the file's name.

FaultySox::Fault has to be known to Qt's meta-type system before it can be a table column, so it gets a Q_DECLARE_METATYPE beside the one for RunResult. The opening comment must mention realRunsPass, since it now also works with actual runs. Nothing in the program changes. If one of the new rows fails, it points to a real disagreement between RunAndWait and the check, which is what these tests are meant to reveal.

@@ -3,7 +3,7 @@
  * judged. initTestCase() writes the tone once and converts it to WAV, Ogg and MP3, each kept whole
  * and also cut to 70% of its bytes; later tests read these from the shared folder. The check takes
  * a run result and an output path, so the tables pair made-up results with real files to bring out
- * each kind of failure. The last two tests hand it the results of actual runs.
+ * each kind of failure. realRunsPass() and the last two tests hand it the results of actual runs.
  */
 #include "FaultySox.h"
 #include "ProcessRunner.h"
@@ -50,9 +50,22 @@
     return output.write(bytes.left(int(bytes.size() * keptShare))) > 0;
 }
 
+// The rows of tests that run SoX themselves: each format, made once by the system's own SoX, which
+// RunAndWait() keeps in a worker, and once by a SoX the user chose, which it starts as a program.
+void AddRealRunRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("asProgram");
+    for (const char *type : {"wav", "ogg", "mp3"}) {
+        QTest::addRow("%s, system's SoX", type) << QString::fromLatin1(type) << false;
+        QTest::addRow("%s, chosen SoX", type) << QString::fromLatin1(type) << true;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RunResult)
+Q_DECLARE_METATYPE(FaultySox::Fault)
 
 // The check of a finished SoX run: status, FAIL lines, a readable output of the
 // right length. Outputs come from the real SoX, broken ones by cutting them.
@@ -67,6 +80,9 @@
         m_sox = TestSox::Path();
         QVERIFY2(!m_sox.isEmpty(), "sox must be installed");
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_linkDir.isValid());
+        m_program = TestSox::ProgramLink(m_linkDir.path());
+        QVERIFY(QFile::exists(m_program));
         m_take = m_dir.filePath(QStringLiteral("take.wav"));
         QVERIFY(SignalFiles::WriteWav(
             m_take, Format, SignalFiles::ToneBetweenSilence(Format, 0, ToneSeconds, 0.5)));
@@ -75,12 +91,7 @@
         // give 2.72 s.
         for (const char *type : {"wav", "ogg", "mp3"}) {
             const QString output = m_dir.filePath(QStringLiteral("whole.") + QLatin1String(type));
-            const RunResult run = RunAndWait(ExternalCommand(m_sox)
-                                                 .quoted(m_take)
-                                                 .word(QStringLiteral("--rate"))
-                                                 .word(QStringLiteral("48000"))
-                                                 .quoted(output),
-                                             m_dir.path());
+            const RunResult run = convert(m_sox, output);
             QVERIFY2(run.succeeded(), qPrintable(run.errorOutput));
             QVERIFY(CopyTruncated(
                 output, m_dir.filePath(QStringLiteral("cut.") + QLatin1String(type)), 0.7));
@@ -106,6 +117,24 @@
         // samples, 24 ms at 48000 Hz, so two extra frames still pass.
         QVERIFY2(qAbs(*check.seconds() - ToneSeconds) < 0.06,
                  qPrintable(QString::number(*check.seconds())));
+    }
+
+    // A healthy run passes with the result it really returned, whatever SoX printed on the way,
+    // and not only with a made-up clean one.
+    void realRunsPass_data() { AddRealRunRows(); }
+    void realRunsPass()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, asProgram);
+        // A new folder for each row, so that none can pass on a file that another one left.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString output = folder.filePath(QStringLiteral("real.") + type);
+        const RunResult run = convert(sox(asProgram), output);
+        QVERIFY2(run.succeeded(), qPrintable(run.errorOutput));
+        const SoxOutputCheck check = SoxOutputCheck::Of(run, output, ToneSeconds);
+        QVERIFY2(check.ok(), qPrintable(check.reason()));
+        QVERIFY(check.seconds().has_value());
     }
 
     void failuresAreNamed_data()
@@ -213,11 +242,12 @@
     }
 
     // The real SoX writing onto a full disk ends with status 0; the check
-    // still fails it, for each format.
-    void fullDiskFails_data() { wholeOutputsPass_data(); }
+    // still fails it, for each format and for both ways of running SoX.
+    void fullDiskFails_data() { AddRealRunRows(); }
     void fullDiskFails()
     {
         QFETCH(QString, type);
+        QFETCH(bool, asProgram);
         SmallDisk disk(64 * 1024);
         LEXIVO_REQUIRE_SMALL_DISK(disk);
         // The WAV alone needs 2.5 * 44100 * 2 = 220500 bytes of sound, far more than the 4096
@@ -225,7 +255,7 @@
         QVERIFY(disk.fillLeaving(4096));
         const QString output = disk.filePath(QStringLiteral("out.") + type);
         const RunResult run =
-            RunAndWait(ExternalCommand(m_sox).quoted(m_take).quoted(output), m_dir.path());
+            RunAndWait(ExternalCommand(sox(asProgram)).quoted(m_take).quoted(output), m_dir.path());
         // A program that never started would fail the check too, and the test would pass without
         // having touched the full disk.
         QVERIFY(run.started);
@@ -234,30 +264,75 @@
         QVERIFY2(check.reason().contains(output), qPrintable(check.reason()));
     }
 
-    // A SoX that makes a whole file but reports a failure is not believed.
-    void failLineOfARealRun()
-    {
-        const FaultySox faulty(m_dir.path(), m_sox, 1, FaultySox::Fault::FailLine);
-        const QString output = m_dir.filePath(QStringLiteral("reported.wav"));
-        const RunResult run =
-            RunAndWait(ExternalCommand(faulty.path()).quoted(m_take).quoted(output), m_dir.path());
-        QCOMPARE(run.exitCode, 0);
-        // The status is 0 and the length is right, so the FAIL line is the only thing left to fail
-        // the run.
+    // A SoX that fails is not believed, even with a whole file in the place of its output.
+    void failedRealRunsAreNamed_data()
+    {
+        QTest::addColumn<FaultySox::Fault>("fault");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode"); // not compared when crashed
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("exit status") << FaultySox::Fault::ExitStatus << false << 2 << "с кодом 2";
+        QTest::newRow("FAIL line")
+            << FaultySox::Fault::FailLine << false << 0 << "SoX сообщила об ошибке";
+        QTest::newRow("killed") << FaultySox::Fault::Kill << true << 0 << "аварийно";
+    }
+    void failedRealRunsAreNamed()
+    {
+        QFETCH(FaultySox::Fault, fault);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, cause);
+        // The script counts its calls in a file beside it, so each row needs a folder of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FaultySox faulty(folder.path(), m_sox, 2, fault);
+        const QString output = folder.filePath(QStringLiteral("reported.wav"));
+        const ExternalCommand command =
+            ExternalCommand(faulty.path()).quoted(m_take).quoted(output);
+
+        // The first call is healthy and leaves the whole file that the second one fails over.
+        const RunResult healthy = RunAndWait(command, folder.path());
+        const SoxOutputCheck before = SoxOutputCheck::Of(healthy, output, ToneSeconds);
+        QVERIFY2(before.ok(), qPrintable(before.reason()));
+
+        const RunResult run = RunAndWait(command, folder.path());
+        QVERIFY(run.started);
+        QCOMPARE(run.crashed, crashed);
+        if (!crashed)
+            QCOMPARE(run.exitCode, exitCode);
+        // The length is right, so the result of the run is the only thing left to fail it.
         QCOMPARE(SoxOutputCheck::DecodedSeconds(output).value_or(0), ToneSeconds);
         const SoxOutputCheck check = SoxOutputCheck::Of(run, output, ToneSeconds);
         QVERIFY(!check.ok());
-        QVERIFY2(check.reason().contains(QStringLiteral("SoX сообщила об ошибке")),
+        QVERIFY2(check.reason().contains(QStringLiteral("\"") + output + QStringLiteral("\"")),
                  qPrintable(check.reason()));
-        // One call means the check itself did not go through the faulty program.
-        QCOMPARE(faulty.calls(), 1);
+        QVERIFY2(check.reason().contains(cause), qPrintable(check.reason()));
+        // Two calls for two runs mean the check itself did not go through the faulty program.
+        QCOMPARE(faulty.calls(), 2);
     }
 
 private:
+    // The SoX that a row of AddRealRunRows() asks for.
+    const QString &sox(bool asProgram) const { return asProgram ? m_program : m_sox; }
+
+    // Converts the take to the type of the output's name, at 48000 Hz.
+    RunResult convert(const QString &program, const QString &output) const
+    {
+        return RunAndWait(ExternalCommand(program)
+                              .quoted(m_take)
+                              .word(QStringLiteral("--rate"))
+                              .word(QStringLiteral("48000"))
+                              .quoted(output),
+                          m_dir.path());
+    }
+
     // Shared by all tests of the class, so a new test must not write over take.wav or the whole.*
     // and cut.* files.
     QTemporaryDir m_dir;
+    // Holds only the link, so that no test can write through it onto the installed SoX.
+    QTemporaryDir m_linkDir;
     QString m_sox;
+    QString m_program; // the same SoX by its link, started as a program
     QString m_take;
 };
 
